The checks on function records lean on one record at a time. The pixel conversion is pinned only for h, and the refusal with the error panel and the undefined-record rule only for x, although both records share these routines. The undefined-record check also cannot notice a conversion, because its first vertex maps to the same column as the reset value. Please have these checks hold for x and h alike, including that the other record is left alone. Also cover `column_of`, a pixel-only drawing going through `low_to_hi`, and clearing one record while the other stays filled.

The routines in `function/forms.h` that take a `qv_enum2` work on `st` for `QV_X` or on `sl` for `QV_H`. A mistake in that selection is the most likely way for one record to go wrong while the other works. The tests barely guard against it: `PixelFormOfVerticesAndImpulses` fills `sl` and calls `hi_to_low(QV_H)`, while `RangeErrorsAreListedAndTheFunctionRefused` and `UndefinedRecordsAreNotTouched` fill `st` and pass `QV_X`. In each of them the second record is never filled and never inspected.

The undefined-record test has a sharper problem. It fills `st` with a list that starts at (-1, 0), sets `defined` to 0, calls both conversions and then expects `st.corner[0]` to be 0. The mapping in the header comment is column (t + 1) * 320, so t = -1 lands on column 0. That is exactly the value that `corner` has after a reset, so the assertion holds whether or not the vertex was converted.

To make this concrete, suppose `hi_to_low` ignored `defined` and wrote the pixel form anyway. Under the present lines `corner[0]` goes from 0 to 0 and the check passes. If `corner[0]` holds 1234 before the calls, the same faulty conversion overwrites it with 0 and `EXPECT_EQ(f.corner[0], 1234)` fails. The refusal test already uses the marker 1234 for the same purpose, so I use the same number.

For that test I also want the real-unit list compared as a whole. At present only `vertices` is expected to stay 4, so a `low_to_hi` that rewrote `corner_hi` from the pixels and happened to keep the count would go unnoticed. Comparing `vertices_of(f)` with the list that was put in closes this, and the count check stays beside it.

To run a test on both records I choose a value-parameterised fixture over a loop inside each test. A loop would push the whole body of the range test one level deeper and would need the record's name in every failure message. With `TestWithParam<qv_enum2>`, the bodies keep their shape, each record gets its own test name ending in x or h, and a failure says at once which record it belongs to. GoogleTest is already what this file is built on, so no new include is needed.

The fixture carries three members: `which`, the value passed to the routines; `f`, the record that it selects; and `other`, the remaining one. Having `other` at hand makes the second half of the contract cheap to check, namely that a call for one record does nothing to the other. The moved tests now belong to a suite called `FormsOfRecord`, since GoogleTest does not allow plain `TEST` and `TEST_P` under one suite name. Anyone who filters tests by `Forms.` has to widen the filter.

For the pixel conversion, I fill `other` with a valid, defined function and put the marker 1234 into its first pixel entry before converting `f`. If `hi_to_low` converted both records, the vertex at -1 would replace 1234 with 0. The expected array stays as it is: (-1, -1) still has to give column 0 and row 101, and (2, -0.4) column 960 and row 71, now for x as well as for h. The mapping is described in the header comment without any distinction between the records, so the same numbers are right for both.

The range test needs few changes. Its table of cases stays, and only the record and the selector become variable. I add the vertex count next to the existing impulse count, because `forms.h` says that the lists themselves are not changed when a function is refused. I also give `other` a function that is in range and expect it to be still defined after the refusal. That catches a refusal that also clears the flag of the other record, which a test with one filled record cannot show.

`column_of` is declared in `forms.h` as the pixel column of t, as `hi_to_low` converts it, held within what a 16-bit coordinate can hold. I check it directly against known columns and against the `corner` entries that `hi_to_low` writes for the same list. For example, t = -0.75 must give 80 and t = 0.3 must give 416 from both. Because every vertex of that list has value 0, the list is also one that tidying would shorten, so comparing it afterwards confirms that `hi_to_low` leaves it alone.

The bounded range of `column_of` needs more care. For t = 1e6 the plain formula gives about 320 million, which does not fit in an `int16_t`. The header promises that the result is held in range, but it does not name the exact limit value. I therefore expect only that the column lies beyond 960 for 1e6 and below -320 for -1e6. A correct clamp satisfies both expectations, and the test does not depend on a number that the header leaves open.

The `low_to_hi` direction deserves a test that starts where the editor starts, with pixels and no real-unit list. I write the corners (0, 51), (160, 26), (480, 26) and (640, 51), set the count to 4 and mark the record as defined. These correspond to t = -1, -0.5, 0.5 and 1, with values 0, 0.5, 0.5 and 0. According to `forms.h`, the list is then tidied and passed to `hi_to_low`.

Tidying such a rising list, whose ends are 0 and lie inside the window, adds (-2, 0) in front and (1.9, 0) behind. None of the vertices lies on the line between its neighbours, so nothing is removed and six vertices remain. The pixel form must then describe six vertices too, with the rows 51, 51, 26, 26, 51 and 51. I take the expected columns from `column_of`, because 1.9 has no exact binary representation and the two conversions should agree by definition. This checks the complete chain, including the final write back to pixels.

Clearing is the last gap. After `clear_var(QV_X)`, the present test asserts only `sl.defined`, so nothing there says that x was emptied by that call, and no call in those lines clears h alone. A parameterised test fills both records with vertices and an impulse, clears one of them, and expects zero counts and zero first entries there. In the other record, the flag, the vertex list and the impulse must all survive. The existing assertion stays where it is.

The header comment needs a small correction, since it says that each test fills its record with `set_function`, and the drawing test writes `corner` by hand. It should also mention that some tests run once for x and once for h. The comment above the undefined-record test changes along with the marker. All of the new expectations follow from the declarations in `forms.h` and from the mapping that the file already states, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how function records are tidied, converted between value form (corner_hi, impl_hi) and
  * pixel form (corner, impl), refused with an error panel when out of range, and cleared. Each test
- * fills st (x) or sl (h) with set_function, calls one routine and compares the lists, or pixels of
- * the error panel. The expected arrays fix the pixel mapping: t becomes column (t + 1) * 320, and
+ * fills st (x) or sl (h) with set_function, or corner by hand, calls one routine and compares the
+ * lists, or pixels of the error panel. The FormsOfRecord tests do so once for x and once for h.
+ * The expected arrays fix the pixel mapping: t becomes column (t + 1) * 320, and
  * a value v becomes row 51 - 50v. Impulse areas are copied through unscaled.
  */
 #include "function/forms.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using fwk_test::Pairs;
+
+// The tests that must hold for x and for h alike run once for each. f is the record that which
+// selects, and other is the one that a call for which must leave alone.
+class FormsOfRecord : public testing::TestWithParam<qv_enum2> {
+   protected:
+    const qv_enum2 which = GetParam();
+    fwk_function& f = which == QV_X ? st : sl;
+    fwk_function& other = which == QV_X ? sl : st;
+};
+
+INSTANTIATE_TEST_SUITE_P(XAndH, FormsOfRecord, testing::Values(QV_X, QV_H),
+                         [](const testing::TestParamInfo<qv_enum2>& record) {
+                             return std::string(record.param == QV_X ? "x" : "h");
+                         });
 
 // Unlike a filter on drawn points, this keeps every vertex, the ones on the axis included, in list
 // order.
@@ -145,18 +160,39 @@
 
 // Traced with the mapping above: (-1, -1) becomes column 0 and row 101, and (2, -0.4) becomes
 // column 960 and row 71. The impulse at 0.5 lands on column 480 with its area 3 unchanged.
-TEST(Forms, PixelFormOfVerticesAndImpulses) {
-    fwk_test::start();
-    fwk_test::set_function(sl, {{-2, 1}, {-1, -1}, {0, 0.5}, {1, 0}, {2, -0.4}},
+TEST_P(FormsOfRecord, PixelFormOfVerticesAndImpulses) {
+    fwk_test::start();
+    // The other record is defined too, but it is not converted: its marker 1234 stays.
+    fwk_test::set_function(other, {{-1, 0.5}, {1, 0.5}});
+    other.corner[0] = 1234;
+    fwk_test::set_function(f, {{-2, 1}, {-1, -1}, {0, 0.5}, {1, 0}, {2, -0.4}},
                            {{0.5, 3.0}, {-1, -0.25}});
-    hi_to_low(QV_H);
+    hi_to_low(which);
     const int expected[] = {-320, 1, 0, 101, 320, 26, 640, 51, 960, 71};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(sl.corner[i], expected[i]) << i;
-    EXPECT_EQ(sl.impl[0], 480.0);
-    EXPECT_EQ(sl.impl[1], 3.0);
-    EXPECT_EQ(sl.impl[2], 0.0);
-    EXPECT_EQ(sl.impl[3], -0.25);
-    EXPECT_EQ(sl.defined, 1);  // values and places exactly on the bounds are allowed
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.corner[i], expected[i]) << i;
+    EXPECT_EQ(f.impl[0], 480.0);
+    EXPECT_EQ(f.impl[1], 3.0);
+    EXPECT_EQ(f.impl[2], 0.0);
+    EXPECT_EQ(f.impl[3], -0.25);
+    EXPECT_EQ(f.defined, 1);  // values and places exactly on the bounds are allowed
+    EXPECT_EQ(other.corner[0], 1234);
+}
+
+// column_of gives the column that hi_to_low writes for the same t. Far outside the windows the
+// column is held within 16 bits, so it stays on its own side instead of wrapping round.
+TEST_P(FormsOfRecord, ColumnOfAgreesWithThePixelForm) {
+    fwk_test::start();
+    const Pairs list = {{-2, 0}, {-1, 0}, {-0.75, 0}, {0, 0}, {0.3, 0}, {0.5, 0}, {2, 0}};
+    const int columns[] = {-320, 0, 80, 320, 416, 480, 960};
+    fwk_test::set_function(f, list);
+    hi_to_low(which);
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(column_of(list[k].first), columns[k]) << k;
+        EXPECT_EQ(f.corner[2 * k], columns[k]) << k;
+    }
+    EXPECT_EQ(vertices_of(f), list);  // converting does not tidy
+    EXPECT_GT(column_of(1e6), 960);
+    EXPECT_LT(column_of(-1e6), -320);
 }
 
 TEST(Forms, ImpulseAloneConvertsOnlyTheImpulse) {
@@ -189,7 +225,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(Forms, RangeErrorsAreListedAndTheFunctionRefused) {
+TEST_P(FormsOfRecord, RangeErrorsAreListedAndTheFunctionRefused) {
     const ErrorCase cases[] = {
         {"vertex at t > 2", {{-2, 0}, {2.5, 0}}, {}, {9}},
         {"vertex at t < -2 and value > 1", {{-2.5, 1.5}, {0, 0}}, {}, {8, 10}},
@@ -206,10 +242,13 @@
     for (const ErrorCase& c : cases) {
         // The space is the key that dismisses the error panel.
         fwk_test::start({}, "<space>");
-        fwk_test::set_function(st, c.vertices, c.impulses);
-        hi_to_low(QV_X);
-        EXPECT_EQ(st.defined, 0) << c.what;
-        EXPECT_EQ(st.impnum, static_cast<int16_t>(c.impulses.size())) << c.what;  // data kept
+        fwk_test::set_function(other, {{-1, 0.5}, {1, 0.5}});
+        fwk_test::set_function(f, c.vertices, c.impulses);
+        hi_to_low(which);
+        EXPECT_EQ(f.defined, 0) << c.what;
+        EXPECT_EQ(other.defined, 1) << c.what;  // only the faulty record is refused
+        EXPECT_EQ(f.vertices, static_cast<int16_t>(c.vertices.size())) << c.what;
+        EXPECT_EQ(f.impnum, static_cast<int16_t>(c.impulses.size())) << c.what;  // data kept
         EXPECT_TRUE(fwk::console_script_empty()) << c.what;    // one key was read
         EXPECT_EQ(fwk_test::pixel(0, 170, 110), 4) << c.what;  // the red panel
         // The heading, the rule, the introduction, the function's name and the closing lines are
@@ -221,11 +260,11 @@
             EXPECT_EQ(panel_line_shown(m), expected) << c.what << " line " << m;
         }
         // A refused function is left alone from then on.
-        st.corner[0] = 1234;
+        f.corner[0] = 1234;
         // The first conversion cleared defined, so this second call must skip the record and leave
         // the marker 1234 in place.
-        hi_to_low(QV_X);
-        EXPECT_EQ(st.corner[0], 1234) << c.what;
+        hi_to_low(which);
+        EXPECT_EQ(f.corner[0], 1234) << c.what;
     }
 }
 
@@ -289,18 +328,45 @@
     }
 }
 
-// An undefined record is left alone in both directions. corner keeps its reset 0 and vertices
-// keeps 4. QV_NONE and QV_BOTH are not checked here; the calls only have to return.
-TEST(Forms, UndefinedRecordsAreNotTouched) {
-    fwk_test::start();
-    fwk_test::set_function(st, {{-1, 0}, {0, 0.5}, {0.5, 0}, {1, 0}});
-    st.defined = 0;
-    hi_to_low(QV_X);
-    low_to_hi(QV_X);
-    EXPECT_EQ(st.vertices, 4);
-    EXPECT_EQ(st.corner[0], 0);
+// An undefined record is left alone in both directions. The vertex at -1 would become column 0,
+// which is also the reset value, so corner starts with the marker 1234 instead. QV_NONE and
+// QV_BOTH are not checked here; the calls only have to return.
+TEST_P(FormsOfRecord, UndefinedRecordsAreNotTouched) {
+    fwk_test::start();
+    const Pairs list = {{-1, 0}, {0, 0.5}, {0.5, 0}, {1, 0}};
+    fwk_test::set_function(f, list);
+    f.defined = 0;
+    f.corner[0] = 1234;
+    hi_to_low(which);
+    low_to_hi(which);
+    EXPECT_EQ(f.vertices, 4);
+    EXPECT_EQ(vertices_of(f), list);
+    EXPECT_EQ(f.corner[0], 1234);
     hi_to_low(QV_NONE);
     hi_to_low(QV_BOTH);
+}
+
+// The editor's way: the vertices exist as pixels only. Columns 0, 160, 480 and 640 are t = -1,
+// -0.5, 0.5 and 1, and row 26 is 0.5. The list is closed at -2 and 1.9 as tidy_function does it,
+// and the closed list is written back to the pixel form.
+TEST_P(FormsOfRecord, LowToHiTidiesAPixelDrawing) {
+    fwk_test::start();
+    const int16_t drawn[] = {0, 51, 160, 26, 480, 26, 640, 51};
+    std::copy_n(drawn, 8, f.corner);
+    f.vertices = 4;
+    f.defined = 1;
+    low_to_hi(which);
+    const Pairs expected = {{-2, 0}, {-1, 0}, {-0.5, 0.5}, {0.5, 0.5}, {1, 0}, {1.9, 0}};
+    const int rows[] = {51, 51, 26, 26, 51, 51};
+    const Pairs got = vertices_of(f);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_DOUBLE_EQ(got[k].first, expected[k].first) << k;
+        EXPECT_DOUBLE_EQ(got[k].second, expected[k].second) << k;
+        EXPECT_EQ(f.corner[2 * k], column_of(expected[k].first)) << k;
+        EXPECT_EQ(f.corner[2 * k + 1], rows[k]) << k;
+    }
+    EXPECT_EQ(f.defined, 1);
 }
 
 TEST(Forms, LowToHiQuantisesToPixels) {
@@ -342,4 +408,22 @@
     EXPECT_EQ(sl.defined, 1);
 }
 
+// Both records are filled, so the call must empty the one and keep everything in the other.
+TEST_P(FormsOfRecord, ClearVarEmptiesOneRecord) {
+    fwk_test::start();
+    const Pairs list = {{-1, 0.5}, {1, 0.5}};
+    fwk_test::set_function(f, list, {{0, 1}});
+    fwk_test::set_function(other, list, {{0, 1}});
+    clear_var(which);
+    EXPECT_EQ(f.defined, 0);
+    EXPECT_EQ(f.vertices, 0);
+    EXPECT_EQ(f.impnum, 0);
+    EXPECT_EQ(f.corner_hi[0], 0.0);
+    EXPECT_EQ(f.impl_hi[1], 0.0);
+    EXPECT_EQ(other.defined, 1);
+    EXPECT_EQ(vertices_of(other), list);
+    EXPECT_EQ(other.impnum, 1);
+    EXPECT_EQ(other.impl_hi[1], 1.0);
+}
+
 }  // namespace
